With --include-dir given, an include named inside an included file is looked for as written, in that file's own directory and in each --include-dir. A file that stands beside the main source, or beside another file further up the include chain, is missed. Look there too, after today's places, so that such includes get documented and today's finds stay the same.

locateInclude tries the name as written first. If that fails, includeDirectories is non-empty and the name has no root, it tries the directory of run.context.page.sourcePath and then every entry of includeDirectories. run.context is only the innermost file, so the directories of the files that led to it play no part. A library file in a subdirectory that relies on a header beside the main source therefore falls through to located.path().assign(name), and the include counts as not found.

The chain is already at hand. Each context keeps the state of the file that includes it in savedContext, a block that holds a SourceContext, and that block is empty for the main source. I can follow it outwards and try each sourcePath's directory in turn, so RunState needs no extra list of directories. I put these attempts after the --include-dir entries, because trying them earlier could change which file an include finds today. The nearest includer goes first, since its directory is the likeliest place. Taking the directory from a source path is now needed in two places, so it becomes a small helper, openBeside, which also covers a path without a separator by giving false.

Take src\main.asm, which includes lib\io.inc, found as src\lib\io.inc, which in turn includes defs.inc. The file stands at src\defs.inc, and the only --include-dir is inc. Today the attempts are defs.inc, src\lib\defs.inc and defs.inc below inc; all fail, and the path stays defs.inc. With the change, the next attempt is src\defs.inc, which opens and stays open in located. If src\lib\defs.inc exists as well, it still wins, as it does now.

The early return stays, so a run without --include-dir and a rooted name behave as before. For an include in the main source, the loop ends at once. An include that is found nowhere costs one more attempt for each outer file whose path has a directory, and it still ends with the name as written. A file newly found this way can turn out to be one already in work; enterInclude probably then prints its recursion message where the include used to count as not openable. A test should pin down the example above, the precedence of an --include-dir over an outer directory, and the unchanged result without the option.

@@ -69,6 +69,14 @@
   return path;
 }
 
+// Opens `name` in the directory of the source at `including`; false where
+// that path names no directory or the file does not open there.
+bool openBeside(std::string_view including, std::string_view name, Located& located) {
+  std::size_t directoryEnd = including.find_last_of("\\/");
+  return directoryEnd != std::string_view::npos &&
+         located.open(joinedPath(including.substr(0, directoryEnd + 1), name));
+}
+
 // Whether the located file is one of `files`: by its index, and where one
 // of them has that index, by its whole identity.
 bool isAmong(RunState& run, const Located& located, platform::KnownFiles& files) {
@@ -76,18 +84,20 @@
 }
 
 // The name as written when it opens, or where the include path finds it
-// (the including file's directory, then each --include-dir in order).
+// (the including file's directory, each --include-dir in order, then the
+// directories of the files further up the include chain, nearest first).
 // Without an include path, and when nothing is found, the name as written.
 void locateInclude(RunState& run, std::string_view name, Located& located) {
   if (located.open(std::string(name)) || run.includeDirectories.empty() || rootLength(name) != 0)
     return;
-  std::string_view including = run.context.page.sourcePath;
-  std::size_t directoryEnd = including.find_last_of("\\/");
-  if (directoryEnd != std::string_view::npos &&
-      located.open(joinedPath(including.substr(0, directoryEnd + 1), name)))
-    return;
+  if (openBeside(run.context.page.sourcePath, name, located)) return;
   for (std::string_view directory : run.includeDirectories)
     if (located.open(joinedPath(directory, name))) return;
+  for (const MemoryBlock* saved = &run.context.savedContext; *saved;) {
+    const auto* outer = static_cast<const SourceContext*>(saved->data());
+    if (openBeside(outer->page.sourcePath, name, located)) return;
+    saved = &outer->savedContext;
+  }
   located.path().assign(name);
 }
 
